Load the export choices from settings when they are written the way people write them. At present the type, the bit rates, the video height and the frame rate are read only as integers, so someone who prepares the settings by hand with `mp3`, `192k`, `1080p` or `60fps` does not get that choice. These readable forms should be accepted in either letter case, next to the plain numbers, which must keep loading as they do now. The existing checks on type, height and frame rate still apply, and saving keeps writing numbers.

`MExportSettings::Load` fetches the type, both bit rates, the video height and the frame rate through `store.ReadInt`. That suits values that `Save` wrote, because it writes integers. It does not suit a person who fills in the settings section by hand. The program itself shows a rate as "192k" and names the MP3 type "mp3", yet `Load` never looks at a value as text, so it cannot recognise either form.

The result is a wrong choice made silently. The application backs the store with QSettings, so `ReadInt` on a text such as "mp3" probably yields 0. For the type, 0 is `kBin`, which is valid, so the unknown-type check has nothing to object to. For a rate it is worse, because rates are taken as stored and a 0 passes straight through. `RatioIndex` selects the last entry that is at least the wanted rate, so the export dialog would then preselect the last rate in its list.

I want to solve this at the point of reading, with two small helpers in the anonymous namespace. `ReadType` compares the stored text with `TypeExtension` for each of the four types, so the accepted names are the extensions the program already uses and no second table of names can drift away from them. `ReadIntWithUnit` takes the expected unit and accepts a positive number followed by exactly that unit. Both helpers ignore letter case, and both fall back to the same `ReadInt` call with the same default when the text does not match.

`RatioFromText` looks like a ready-made parser for the rates, but it counts only leading digits, so it would also take "192xyz" as 192. That is harmless for list entries the program wrote itself, but too lenient for a value typed by hand. It also returns 0 when there is no number, which would hide the difference between an unreadable text and a missing value. Checking the unit and the `ok` flag of `toInt` keeps that difference, and the same helper then serves "p" and "fps" as well.

Take `ExportType` set to "mp3" and `ExportRatioMP3` set to "192k", with an MP3 encoder available. Today, if `ReadInt` yields 0 for text, the type is `kBin` and `mp3RatioKbps` is 0. With the helpers, `ReadType` returns `kMp3` and the rate is 192. Likewise `ExportVideoHeight` set to "1080p" most likely ends up as 720 today, because 0 is not an offered height, and it becomes 1080 afterwards.

The order inside `Load` matters. The helpers only replace the reads, so the checks that follow see an ordinary integer. A height of "1440p" is read as 1440, is not among the offered heights, and becomes `kDefaultVideoHeight`, just as a stored 1440 does. A type given as "mp3" still goes through the fallback to WMA when there is no encoder. A bare "k", "0k" or "-192k" fails the positive-number test and goes to `ReadInt` as it does now.

Plain numbers must keep their present meaning. If the store returns an integer as the text "192", it does not end in the unit, so `ReadInt` decides. If the store returns nothing for a text read of a number, the empty string matches no type name and no unit, and the result is again that of `ReadInt`. `Save` stays as it is, so a setting entered as "192k" becomes 192 once the settings are saved. The comment at the top of the file should say both things.

Tests should write texts with `WriteString` and check the loaded fields: "MP3" for the type, with and without an encoder, "192k" for each rate, "1080p" and "60fps" for the video, and "1440p" falling back to 720. One more case should store plain integers and confirm that they load unchanged. I still have to check how the in-memory store treats a key that is written as text and read as a number, so those cases should stick to texts that the helpers recognise.

@@ -2,7 +2,9 @@
  * Reads and writes the export choices in the settings store. Load takes each value with its
  * default, then normalises: an unknown type becomes BIN, MP3 without an encoder becomes WMA, the
  * lyric form is clamped, and height and frame rate must be on their offered lists; bit rates are
- * taken as stored. Save writes every field back unchanged. The rate helpers map between the
+ * taken as stored. Load also accepts the type by its extension ("mp3") and the rates, height and
+ * frame rate with their unit ("192k", "1080p", "60fps"), for settings written by hand. Save writes
+ * every field back unchanged, always as a number. The rate helpers map between the
  * per-type rate fields, the offered lists and their "Nk" text.
  */
 #include "export/MExportSettings.h"
@@ -17,12 +19,40 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The stored type, given either by its file extension in any letter case or by its number.
+int ReadType(MSettingsStore& store, const QString& section, const QString& key,
+             int defaultValue) {
+    const QString text = store.ReadString(section, key, QString()).trimmed();
+    for (const int type : {MExportSettings::kBin, MExportSettings::kWma, MExportSettings::kMp3,
+                           MExportSettings::kMp4}) {
+        if (text.compare(MExportSettings::TypeExtension(type), Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return store.ReadInt(section, key, defaultValue);
+}
+
+// A stored number that may carry its unit, such as "192k" for the unit "k". Text that is not a
+// positive number followed by that unit is left to ReadInt.
+int ReadIntWithUnit(MSettingsStore& store, const QString& section, const QString& key,
+                    const QString& unit, int defaultValue) {
+    const QString text = store.ReadString(section, key, QString()).trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int value = text.left(text.size() - unit.size()).toInt(&ok);
+        if (ok && value > 0) {
+            return value;
+        }
+    }
+    return store.ReadInt(section, key, defaultValue);
+}
+
 }  // namespace
 
 MExportSettings MExportSettings::Load(MSettingsStore& store, bool mp3Available) {
     const QString section = QString::fromLatin1(kSection);
     MExportSettings s;
-    s.type = store.ReadInt(section, QString::fromLatin1(kTypeKey), kBin);
+    s.type = ReadType(store, section, QString::fromLatin1(kTypeKey), kBin);
     // The unknown-type check runs first, so the MP3 fallback below sees only valid types.
     if (s.type != kBin && s.type != kWma && s.type != kMp3 && s.type != kMp4) {
         s.type = kBin;
@@ -31,16 +61,19 @@
         s.type = kWma;
     }
     s.zip = store.ReadInt(section, QString::fromLatin1(kZipKey), 0) != 0;
-    s.wmaRatioKbps = store.ReadInt(section, QString::fromLatin1(kWmaRatioKey), kDefaultRatioKbps);
-    s.mp3RatioKbps = store.ReadInt(section, QString::fromLatin1(kMp3RatioKey), kDefaultRatioKbps);
+    s.wmaRatioKbps = ReadIntWithUnit(store, section, QString::fromLatin1(kWmaRatioKey),
+                                     QStringLiteral("k"), kDefaultRatioKbps);
+    s.mp3RatioKbps = ReadIntWithUnit(store, section, QString::fromLatin1(kMp3RatioKey),
+                                     QStringLiteral("k"), kDefaultRatioKbps);
     // Out-of-range forms are clamped rather than reset: 5 becomes 2 (enhanced) and -1 becomes 0.
     s.lrc = std::clamp(store.ReadInt(section, QString::fromLatin1(kLrcKey), 0), 0, 2);
-    s.videoHeight =
-        store.ReadInt(section, QString::fromLatin1(kVideoHeightKey), kDefaultVideoHeight);
+    s.videoHeight = ReadIntWithUnit(store, section, QString::fromLatin1(kVideoHeightKey),
+                                    QStringLiteral("p"), kDefaultVideoHeight);
     if (!Offered(VideoHeights(), s.videoHeight)) {
         s.videoHeight = kDefaultVideoHeight;
     }
-    s.videoFps = store.ReadInt(section, QString::fromLatin1(kVideoFpsKey), kDefaultVideoFps);
+    s.videoFps = ReadIntWithUnit(store, section, QString::fromLatin1(kVideoFpsKey),
+                                 QStringLiteral("fps"), kDefaultVideoFps);
     if (!Offered(VideoFrameRates(), s.videoFps)) {
         s.videoFps = kDefaultVideoFps;
     }
